The hand-computed image layer checks mostly exercise the horizontal direction. In the size table, the area's width always decides cover, its height always decides contain, and no height is a percentage. The direct tiling check only repeats columns. A mistake confined to the other axis could pass these checks. Please pin down wide images, percentage heights, and repeating rows, including rows cut by a smaller clip.

The size table works in a 100 by 50 area. Its cover and contain rows use a 10 by 10 image, so cover takes its factor of 10 from the width and contain its factor of 5 from the height. An implementation that always read the factor from those same sides would still pass. The `yPercent` column is false in every row, so nothing in the table checks which side of the area a percentage height refers to. The tiling check next to it lays out columns from 5 - 20 = -15, and the following call has both repeats on but a clip outside the origin box, so it expects no commands at all.

A 40 by 10 image swaps the deciding sides. The candidate factors are 100 / 40 = 2.5 and 50 / 10 = 5, so cover must give 200 by 50 and contain 100 by 25. If cover always used the width, the existing 10 by 10 row would still give 100 by 100, while the new row would give 100 by 25 and fail. For percentages I use 50% of the height at scale 2: the result is 25, because the scale does not apply to percentages. With an automatic width and a 20 by 10 image, the width becomes 50. With a plain width of 10, the width becomes 20, which mirrors the existing row that has a percentage width and a plain height. If the percentage were taken from the area's width, the height would be 50 and both rows would fail.

For the rows I keep the tile and source sizes of the column check and turn the layout onto y. The origin box is 20 px high, so exactly two pieces show: the last 5 px of the tile starting at -15, from source rows 30 to 40, and the first 15 px of the tile starting at 5, from source rows 0 to 30. Columns do not repeat, so each piece is 20 px wide and shows the full 40 px source width. Checking the second piece's source height as well as the count matters, because a tile that is squeezed instead of cut would still give two commands.

The clip deserves its own step, since the column check passes the origin box as the clip. A clip from y 20 to 25 lies inside the second tile, which starts at 15. It must therefore skip 5 drawn pixels, or 10 source pixels, and leave one command 5 px high. Tiles are still placed from the origin, so a version that restarted them at the clip's corner would show the wrong source rows.

I extend the existing table and tiling test instead of writing separate tests, because the loop and the `origin` box already fit these cases. The draw list keeps its commands between calls, so each new step clears it first. I search for the second row's text and the clipped command's text, which avoids depending on how the recorded text ends. The expectations follow from the documented sizing and clipping rules, so no program code should have to change.

@@ -42,10 +42,17 @@
     const Case cases[] = {
         {KwCover, -1, -1, false, false, {10, 10}, 1, {100, 100}},
         {KwContain, -1, -1, false, false, {10, 10}, 1, {50, 50}},
+        // A 40 by 10 image is wider than the area's ratio, so the sides swap roles: the height decides
+        // cover (factor 5) and the width decides contain (factor 2.5).
+        {KwCover, -1, -1, false, false, {40, 10}, 1, {200, 50}},
+        {KwContain, -1, -1, false, false, {40, 10}, 1, {100, 25}},
         {KwAuto, 40, -1, false, false, {20, 10}, 1, {40, 20}},
         {KwAuto, -1, 30, false, false, {20, 10}, 1, {60, 30}},
         {KwAuto, -1, -1, false, false, {20, 10}, 2, {20, 10}}, // natural size even at scale 2
         {KwAuto, 50, 10, true, false, {20, 10}, 2, {50, 20}},
+        // A percentage height refers to the area's height of 50, and is not scaled either.
+        {KwAuto, -1, 50, false, true, {20, 10}, 2, {50, 25}},
+        {KwAuto, 10, 50, false, true, {20, 10}, 2, {20, 25}},
         {KwCover, -1, -1, false, false, {0, 10}, 1, {0, 10}},
     };
     for (const Case& c : cases) {
@@ -68,6 +75,24 @@
     // Columns start at 5 - 20 = -15: the first shows the tile's last 5 px (source 30..40).
     EXPECT_EQ(text.substr(0, text.find('\n')), "AtlasImageRegion 0xFFFFFFFF 10 10 5 20 30 0 10 40 7 0");
     EXPECT_EQ(countLines(text, "AtlasImageRegion"), 4u) << text; // -15, 5, 25, 45 (cut at 50)
+
+    // The same layout turned onto the y axis: rows start at -15 and columns do not repeat. The box is
+    // 20 px high, so it shows the last 5 px of the first tile (source rows 30..40) and the first 15 px
+    // of the second (source rows 0..30).
+    drawList.clear();
+    drawTiledImage(drawList, 7, origin, origin, 20, 20, 40, 40, 0, 5, false, true, 0xFFFFFFFFu);
+    const std::string rows = recorded();
+    EXPECT_EQ(rows.substr(0, rows.find('\n')), "AtlasImageRegion 0xFFFFFFFF 10 10 20 5 0 30 40 10 7 0");
+    EXPECT_NE(rows.find("AtlasImageRegion 0xFFFFFFFF 10 15 20 15 0 0 40 30 7 0"), std::string::npos) << rows;
+    EXPECT_EQ(countLines(rows, "AtlasImageRegion"), 2u) << rows;
+
+    // A clip from y 20 to 25 lies inside the second tile, which still starts at y 15: 5 px of it are
+    // skipped, which is 10 source pixels.
+    drawList.clear();
+    drawTiledImage(drawList, 7, origin, {10, 20, 50, 5}, 20, 20, 40, 40, 0, 5, false, true, 0xFFFFFFFFu);
+    const std::string cut = recorded();
+    EXPECT_NE(cut.find("AtlasImageRegion 0xFFFFFFFF 10 20 20 5 0 10 40 10 7 0"), std::string::npos) << cut;
+    EXPECT_EQ(countLines(cut, "AtlasImageRegion"), 1u) << cut;
 
     drawList.clear();
     drawTiledImage(drawList, 7, origin, {200, 200, 5, 5}, 4, 4, 4, 4, 0, 0, true, true, 0xFFFFFFFFu);
